When a homing picture test fails, its message is often too thin to act on. A picture that is blank or lacks a home circle is reported by method number alone, although each method has a Chinese and an English one. A circle failure gives only a count, and a point beyond the edge does not say which shape it belongs to. I want these failures to name the method and language and to say where on the picture to look. A picture that cannot be loaded should be reported by file name, without pixel checks on it. What passes today must still pass.

The picture tests loop over methods and languages, and a failed check is only as useful as the message it leaves. At present the message is mostly the bare method number. The blank check streams `method` and nothing else, although it sits inside the loop over `kLanguages`. When it fails, I know the number of the method but not whether the Chinese or the English picture is at fault.

The circle check has the same gap and a second one. It counts how many of eight points on the circle touch the ring colour and expects `ring` to be 8. The loop runs over all circles of a drawing, and a drawing has one for each start of the travel. A result of 7 therefore does not say which circle is meant, which of the eight points missed, or what the picture holds there.

Take a home circle at 368, 100 in drawing units whose first point, at the angle 0.4, falls on white. Today the failure shows 7 against 8 and then the method number. To find the place I would have to compute the point by hand: 10 times the cosine and sine of 0.4, added to the centre, which gives about 377.211, 103.894, and then the factor `kScale` to get to pixel 754, 208. The test has just done that arithmetic and thrown it away.

With the new lines the same failure reads "circle at 368, 100 (pixel 736, 200), no ring at:" followed by a line "377.211, 103.894 (pixel 754, 208): #ffffff". The trace under it says, for instance, "method 8, English". The colour is worth having, because white suggests that nothing is drawn there, while a slightly wrong red suggests that the paint or the JPEG compression has drifted.

I give both drawing units and pixels because they serve different readers. Whoever looks at the drawing code thinks in its units, and whoever opens the picture in a viewer needs pixels. One helper, `place_text`, writes both, so every message uses the same form. It rounds with `qRound` after multiplying by `kScale`, exactly as the circle check does, so the pixel it prints is the pixel that is tested.

For the method and language I use `SCOPED_TRACE` with a small `subject` helper instead of streaming the text into each macro. The circle test contains an `ASSERT_EQ` on the number of circles that has no message at all, and the trace covers it without further work. It also covers the failures raised inside the `inside` lambda, since the trace is active while the lambda is called. Repeating the text at each check would be easy to forget at the next one.

The bounds check prints the method and the coordinates, but neither the language nor the shape. Suppose a drawing of 640 by 360 has a stroke from 600, 300 to 650, 320. For method 8 the message today is "8: 650, 320". That is a correct position, but a drawing is made of many shapes, and the text does not say which one runs over the edge.

After the change the message is "650, 320 (pixel 1300, 640) is outside of 640 by 360". The traces add "stroke from 600, 300 (pixel 1200, 600) to 650, 320 (pixel 1300, 640)" and the method with its language. `Shape` is a variant of `Stroke`, `Disc` and `Words`, so `shape_text` has three answers: the two ends of a stroke, the centre of a disc, or the text of the words. Words are the likeliest to differ between the languages, and quoting them identifies the shape at once. A stroke with no points gets its own answer, because `front()` on an empty vector is undefined.

`SCOPED_TRACE` builds its string whether or not a check fails, so a passing run now formats one short text for each shape. I could avoid that by passing the shape into the lambda and describing it only on failure. That would mean another argument at every call of `inside`, in exchange for saving a few short strings. In a test that probably spends far more time on laying out the drawings, I prefer the simpler calls.

The check that all circles of a method stand at one x compares only the size of a set. If it finds 2 places instead of 1, the message does not tell where they are. I collect each circle's place while filling the set and print the list on failure. The set itself and the expected size of 1 stay as they are. This test draws in English only, so its trace names English, and the trace also reaches the later checks in the same loop body.

A picture that cannot be loaded needs separate treatment. `picture` returns a null image for it, and the blank check then compares 0 with 0 and fails as though the picture were too dark. The circle check would go on to ask a null image for pixels, which Qt answers with warnings and a meaningless colour. With the new colour output that would produce eight confident but false lines for each circle.

So `picture` itself now expects a non-null image and names the file if it gets none. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not, and the function still returns the null image. The blank and circle loops then move on to the next picture. No failure is hidden by that, because the expectation in `picture` has already failed the test. In the circle test I skip only after the count of circles is checked, since that count comes from the drawing and does not need the file. One visible consequence is that a size check on such a picture fails in addition to the new report.

The thresholds, the eight angles and the tolerated colours all stay as they are, so a run that passes today should pass afterwards. The only new expectation is that the image loads. It cannot break a good run: a null image has no size and no samples, so the blank check already fails on it because 0 is not greater than 0. For that check I replace the bare method number with the kind of sample and the total, so that the two numbers in the failure can be read as a share.

I do not plan tests for the helpers themselves. They only describe failures, and provoking one on purpose would need a second test framework header and a spoiled picture. What has to be pinned down is already pinned down by the checks around them. Before merging I would shift one angle's point or shrink the bounds locally, just to read the messages once. The helpers need `std::ostringstream` and `std::string`, so I include both headers directly; `QColor` is already included and supplies the colour name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -29,8 +31,37 @@
 }
 
 QImage picture(const std::string& name) {
-    // A missing file gives a null image, whose size of 0×0 then fails the size check.
-    return QImage(QString::fromStdString((folder() / name).string()));
+    // A missing file gives a null image. It is reported here by its name, so a test that looks at
+    // pixels may pass over it.
+    const QImage image(QString::fromStdString((folder() / name).string()));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+    return image;
+}
+
+// What a failed check is about: "method 8, English".
+std::string subject(int method, Language language) {
+    return "method " + std::to_string(method) +
+           (language == Language::kChinese ? ", Chinese" : ", English");
+}
+
+// A place in the units of a drawing, and the pixel of the picture that shows it:
+// "368, 100 (pixel 736, 200)".
+std::string place_text(const data::Point& point) {
+    std::ostringstream text;
+    text << point.x << ", " << point.y << " (pixel " << qRound(point.x * kScale) << ", "
+         << qRound(point.y * kScale) << ")";
+    return text.str();
+}
+
+// Enough of a shape to find it in the drawing: what words say, where a disc or a stroke lies.
+std::string shape_text(const data::Shape& shape) {
+    if (const auto* words = std::get_if<data::Words>(&shape))
+        return "words \"" + words->text + "\"";
+    if (const auto* disc = std::get_if<data::Disc>(&shape))
+        return "disc around " + place_text(disc->centre);
+    const auto& points = std::get<data::Stroke>(shape).points;
+    if (points.empty()) return "stroke without points";
+    return "stroke from " + place_text(points.front()) + " to " + place_text(points.back());
 }
 
 std::vector<int> pictured() {
@@ -75,6 +106,8 @@
     for (const int method : pictured())
         for (const Language language : kLanguages) {
             const QImage image = picture(*homing_picture_file(method, language));
+            if (image.isNull()) continue;  // picture() has reported it
+            SCOPED_TRACE(subject(method, language));
             int light = 0;
             int dark = 0;
             int all = 0;
@@ -87,8 +120,8 @@
                     dark += grey < 150 ? 1 : 0;
                     ++all;
                 }
-            EXPECT_GT(light, all * 85 / 100) << method;
-            EXPECT_GT(dark, all / 100) << method;
+            EXPECT_GT(light, all * 85 / 100) << "light samples of " << all;
+            EXPECT_GT(dark, all / 100) << "dark samples of " << all;
         }
 }
 
@@ -99,19 +132,29 @@
             const HomingTravel& travel = *find_homing_travel(method);
             const data::Drawing drawing = data::draw_homing(travel, language);
             const QImage image = picture(*homing_picture_file(method, language));
+            SCOPED_TRACE(subject(method, language));
             // The drawing has one home circle for each start of the travel.
             ASSERT_EQ(drawing.home_circles.size(), travel.start_count);
+            if (image.isNull()) continue;  // picture() has reported it
             for (const data::Point& circle : drawing.home_circles) {
                 int ring = 0;
+                std::string missed;  // a line for each point without the ring, with its colour
                 // The eight angles, in radians, lie around the circle. The points on the radius
                 // are turned from drawing units into pixels, and all eight must touch the ring
                 // colour.
                 for (const double angle : {0.4, 0.9, 2.2, 2.7, 3.6, 4.2, 5.3, 5.8}) {
-                    const double x = circle.x + data::kHomeCircleRadius * std::cos(angle);
-                    const double y = circle.y + data::kHomeCircleRadius * std::sin(angle);
-                    if (touches_ring(image, qRound(x * kScale), qRound(y * kScale))) ++ring;
+                    const data::Point point{circle.x + data::kHomeCircleRadius * std::cos(angle),
+                                            circle.y + data::kHomeCircleRadius * std::sin(angle)};
+                    const int x = qRound(point.x * kScale);
+                    const int y = qRound(point.y * kScale);
+                    if (touches_ring(image, x, y))
+                        ++ring;
+                    else
+                        missed += "\n  " + place_text(point) + ": " +
+                                  QColor(image.pixel(x, y)).name().toStdString();
                 }
-                EXPECT_EQ(ring, 8) << method;
+                EXPECT_EQ(ring, 8) << "circle at " << place_text(circle)
+                                   << ", no ring at:" << missed;
             }
         }
 }
@@ -121,11 +164,15 @@
     for (const int method : pictured()) {
         const HomingTravel& travel = *find_homing_travel(method);
         const data::Drawing drawing = data::draw_homing(travel, Language::kEnglish);
+        SCOPED_TRACE(subject(method, Language::kEnglish));
         std::set<double> places;
-        for (const data::Point& circle : drawing.home_circles)
+        std::string circles;  // a line for each, to show which one stands apart
+        for (const data::Point& circle : drawing.home_circles) {
             places.insert(circle.x);
+            circles += "\n  " + place_text(circle);
+        }
         // Every circle of a method lies at one x.
-        EXPECT_EQ(places.size(), 1U) << method;
+        EXPECT_EQ(places.size(), 1U) << "circles at:" << circles;
         const auto steps =
             travel_from(homing_axis(travel), homing_legs(travel.zones().front().legs),
                         start_position(travel, travel.zones().front().zone));
@@ -144,9 +191,12 @@
             // other kind are not checked.
             const auto inside = [&](double x, double y) {
                 EXPECT_TRUE(x >= 0 && x <= drawing.width && y >= 0 && y <= drawing.height)
-                    << method << ": " << x << ", " << y;
+                    << place_text({x, y}) << " is outside of " << drawing.width << " by "
+                    << drawing.height;
             };
+            SCOPED_TRACE(subject(method, language));
             for (const data::Shape& shape : drawing.shapes) {
+                SCOPED_TRACE(shape_text(shape));
                 if (const auto* stroke = std::get_if<data::Stroke>(&shape)) {
                     for (const data::Point& point : stroke->points)
                         inside(point.x, point.y);
